The browser life tests follow one page of one engine at a time. They never check which browser process a page gets. An engine that started a needless browser for a second page, or after a page crash, would still pass. Please cover this: pages share the browser that a warm-up started, a killed or shut-down browser fails both of its pages, and the next page then gets a different process. A page crash must keep the same process, and two engines must have separate browsers. A needless browser costs memory and start-up time, so such a mistake should not go unnoticed.

The engine promises more about its process than these tests check. According to its header, the browser starts with the first page and is kept, and only after it has ended does a later page start a new one. That is a statement about the identity of a process across several pages, and a test that opens one page and looks at its title cannot confirm it.

The crash test shows the gap best. It sends `Page.crash`, waits for the crash and the `PageCrashed` failure, loads another document and checks that the title is "Revived". Nothing there looks at `processIdentifier()`, so the test does not say whether the browser survived or was replaced.

Take an engine whose browser has process id 4100. Suppose a mistake made the engine answer a renderer crash by starting a second browser with id 4175 and moving the page to it. The present lines still see "Revived" and pass. With the id read before the crash and compared after the revival, 4175 is compared with 4100 and the test fails. In the correct case both reads give 4100.

The killed-browser test has a related weakness. It has one page with a load under way, and it checks that this load fails with `EngineEnded`. If only the first page were told about the end of the process, a second page would hang with its load open, and the test would not notice. I therefore want two pages loading when the kill comes, and both must report `EngineEnded`.

The two pages should be created before either load begins. A request has a default response timeout of 5000 ms, so a page that loads while another one is still being made uses up some of that time. If both loads start back to back and one wait covers both "start" events, the time before the kill stays about as short as it is today. Both loads can use the same unanswered path, because the test needs only the start of each load and no response.

The same test ends with the title "Again", which shows that some browser has served the new page. I add a comparison of the new process id with the killed one, so the comment about a new browser is checked directly. In theory the system could hand out the same id again, but ids are normally given out in increasing order, so this would need a full wrap-around within one test. I accept that.

Several of the new checks ask the same question: which process serves a fresh page? That calls for a small fixture helper. `browserOfNewPage` makes a page, loads a short document and returns the engine's process id, or nothing if the load did not succeed. It waits for `ended()` and not for `finished()`, so a load that fails gives its answer at once and does not use up the whole waiting limit.

Returning an optional keeps the helper usable in plain comparisons. `EXPECT_EQ(browserOfNewPage(engine), process)` compares an optional with a known number, so an empty result can never pass by accident. For the opposite check an empty result would count as different, which would be a false success. There I first assert that a value exists and only then compare with `EXPECT_NE`.

The helper drops its page when it returns, and dropping the last reference closes a page. This is useful, because two calls in a row also check that the browser outlives a closed page. The warm-up test relies on that: it expects no process from a new engine, calls `warmUp()`, waits for an id, and then expects the same id from two pages that are opened one after the other. It also expects a single engine folder at the end. I wait for the id after the warm-up because the header does not say that it is there as soon as the call returns.

For the shutdown I considered leaving a load open and checking its error code. The order in which an orderly shutdown reports things is less certain than after a kill, because the browser might cancel the navigation itself before the engine reports the end. So I let both pages finish loading, shut the engine down, and ask each page to load again. Both must fail with `EngineShutDown`. A new page of the same engine must then load in a process with another id.

Two engines in one program are a case of their own. If the process were kept in something global by mistake, a test with one engine would never show it. With two engines I expect two different ids and two folders. After the first engine is shut down, it has no process, one folder is left, and a new page of the second engine still runs in the browser that the second engine had before.

I do not add a check that a second page survives the crash of the first. The browser decides how pages are spread over renderers, and two pages of the same site may share one, so such a check could fail although the engine does nothing wrong. The crash test therefore speaks only of the browser process. It compares the id after the revival and also asks which process a new page gets.

I also thought about putting everything into one long test with many pages. I prefer to extend the kill and crash tests where the situation already exists, and to add separate tests for the warm-up, the shutdown and the two engines. A failure then names the situation that broke. The existing checks in the two extended tests all stay, and the new tests use the same fixture, so its check for leftover folders at the end applies to them as well.

The comment at the top of the file needs a small correction too. It lists what is covered and says that each `BrowserLife` test makes its own engine, which is no longer exact once one test makes two. The tests use what the headers already declare: `createPage`, `warmUp`, `shutdown` and `processIdentifier`. The engine itself does not change, and the new checks should hold for it as it stands, because they follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of the browser process behind web::Engine. These cover a clean shutdown, a killed
- * browser, a crashed page, folders left behind, and fake browser programs that fail in set ways.
- * Each BrowserLife test makes its own engine, inside a temporary folder set through TMPDIR. That
+ * browser, a crashed page, which pages share a browser process, folders left behind, and fake
+ * browser programs that fail in set ways.
+ * Each BrowserLife test makes its own engines, inside a temporary folder set through TMPDIR. That
  * lets it count the engine's folders and the processes of its session, and ends each test by
  * checking that no folder is left. A last test checks how a shell-like command line is split into
  * words.
@@ -68,6 +69,16 @@
     page.addObserver(recorder);
     return recorder;
   }
+  /// Loads a document in a new page of `engine` and tells which browser process serves it; none if
+  /// the load did not succeed. The page is closed again on return.
+  std::optional<qint64> browserOfNewPage(web::Engine& engine) {
+    const auto page = engine.createPage();
+    const auto recorder = watch(*page);
+    server.setPage(u"/probe"_s, "<title>Probe</title>");
+    page->load({server.url(u"/probe"_s)});
+    if (!support::waitFor([&] { return recorder->ended(); }) || recorder->failure) return {};
+    return engine.processIdentifier();
+  }
   HttpServer server;
 
  private:
@@ -101,10 +112,15 @@
   web::Engine engine;
   auto page = engine.createPage();
   auto recorder = watch(*page);
-  // A "Never" answer keeps the load in progress, so the kill comes during a load.
+  const auto other = engine.createPage();
+  const auto otherRecorder = watch(*other);
+  // A "Never" answer keeps both loads in progress, so the kill comes during the two of them.
   server.set(u"/never"_s, {"", "", "", "", HttpServer::Answer::Kind::Never});
   page->load({server.url(u"/never"_s)});
-  ASSERT_TRUE(support::waitFor([&] { return recorder->count("start") == 1; }));
+  other->load({server.url(u"/never"_s)});
+  ASSERT_TRUE(support::waitFor([&] {
+    return recorder->count("start") == 1 && otherRecorder->count("start") == 1;
+  }));
   const qint64 process = engine.processIdentifier().value();
   ::kill(static_cast<pid_t>(process), SIGKILL);
   ASSERT_TRUE(support::waitFor([&] { return recorder->failure.has_value(); }));
@@ -112,6 +128,9 @@
   // The load fails as EngineEnded, and the killed session's processes and its folder must both go
   // away.
   EXPECT_EQ(recorder->failure->code, web::EngineEnded);
+  // The other page had the same browser, so its load fails for the same reason.
+  ASSERT_TRUE(support::waitFor([&] { return otherRecorder->failure.has_value(); }));
+  EXPECT_EQ(otherRecorder->failure->code, web::EngineEnded);
   EXPECT_TRUE(support::waitFor([&] { return livingProcesses(process) == 0; }));
   EXPECT_TRUE(support::waitFor([&] { return engineFolders().isEmpty(); }));
 
@@ -122,6 +141,7 @@
   page->load({server.url(u"/"_s)});
   ASSERT_TRUE(support::waitFor([&] { return recorder->ended(); }));
   EXPECT_EQ(page->title().toStdString(), "Again");
+  EXPECT_NE(engine.processIdentifier().value(), process);
 }
 
 TEST_F(BrowserLife, ACrashedPageFailsAndCanLoadAgain) {
@@ -134,6 +154,7 @@
   server.setPage(u"/crash"_s, "<title>Here</title><img src=/never>");
   page->load({server.url(u"/crash"_s)});
   ASSERT_TRUE(support::waitFor([&] { return recorder->count("title") == 1; }));
+  const qint64 process = engine.processIdentifier().value();
   page->send(u"Page.crash"_s);
   ASSERT_TRUE(support::waitFor([&] { return recorder->crash.has_value(); }));
   ASSERT_TRUE(recorder->failure);
@@ -143,6 +164,60 @@
   page->load({server.url(u"/"_s)});
   ASSERT_TRUE(support::waitFor([&] { return recorder->finished(); }));
   EXPECT_EQ(page->title().toStdString(), "Revived");
+  // Only the page's own process has ended: the browser is kept, for this page and for new ones.
+  EXPECT_EQ(engine.processIdentifier(), process);
+  EXPECT_EQ(browserOfNewPage(engine), process);
+}
+
+TEST_F(BrowserLife, PagesShareTheBrowserThatAWarmUpStarted) {
+  web::Engine engine;
+  EXPECT_FALSE(engine.processIdentifier());
+  engine.warmUp();
+  ASSERT_TRUE(support::waitFor([&] { return engine.processIdentifier().has_value(); }));
+  const qint64 process = engine.processIdentifier().value();
+  // The first page is closed before the second one is made, and the browser outlives it.
+  EXPECT_EQ(browserOfNewPage(engine), process);
+  EXPECT_EQ(browserOfNewPage(engine), process);
+  EXPECT_EQ(engineFolders().size(), 1);
+}
+
+TEST_F(BrowserLife, AShutdownFailsBothPagesAndTheNextPageHasANewBrowser) {
+  web::Engine engine;
+  server.setPage(u"/"_s, "<p>");
+  const std::shared_ptr<web::Page> pages[] = {engine.createPage(), engine.createPage()};
+  const std::shared_ptr<Recorder> recorders[] = {watch(*pages[0]), watch(*pages[1])};
+  for (const auto& page : pages) page->load({server.url(u"/"_s)});
+  for (const auto& recorder : recorders) {
+    ASSERT_TRUE(support::waitFor([&] { return recorder->finished(); }));
+  }
+  const qint64 process = engine.processIdentifier().value();
+  engine.shutdown();
+
+  // The old pages stay without a browser, even though the engine can start another one.
+  for (const auto& page : pages) page->load({server.url(u"/"_s)});
+  for (const auto& recorder : recorders) {
+    ASSERT_TRUE(support::waitFor([&] { return recorder->failure.has_value(); }));
+    EXPECT_EQ(recorder->failure->code, web::EngineShutDown);
+  }
+  const auto next = browserOfNewPage(engine);
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, process);
+}
+
+TEST_F(BrowserLife, TwoEnginesHaveBrowsersOfTheirOwn) {
+  web::Engine first;
+  web::Engine second;
+  const auto ofFirst = browserOfNewPage(first);
+  const auto ofSecond = browserOfNewPage(second);
+  ASSERT_TRUE(ofFirst);
+  ASSERT_TRUE(ofSecond);
+  EXPECT_NE(*ofFirst, *ofSecond);
+  EXPECT_EQ(engineFolders().size(), 2);
+  // The end of one browser leaves the other one and its folder alone.
+  first.shutdown();
+  EXPECT_FALSE(first.processIdentifier());
+  EXPECT_EQ(engineFolders().size(), 1);
+  EXPECT_EQ(browserOfNewPage(second), *ofSecond);
 }
 
 TEST_F(BrowserLife, FoldersOfKilledProgramsAreRemovedByTheNext) {
